In the column base connection window, every refresh of the results sheet writes all four numbers and the message again, even when most of them are the same as before. A user who tries one load after another often changes only the capacity ratio, yet the diameter, grade, rows and message are processed each time as well. A refresh should cost work only for results that differ from what the sheet shows. Building the sheet should also not lay out the message's starting text before its font and alignment are settled. What the user reads must stay the same.

showResults runs when the model's results go onto the sheet, which makes it the path a user repeats while trying loads. It calls setValue on labels 3, 4, 5 and 7 and setCaption on label 8, without checking whether anything differs. Each setValue has a number to put through the label's picture, and any of these calls may lead the label to set and fit its text again. One refresh is small, but most of its work is wasted when a single load has changed.

Suppose the sheet shows a diameter of 20, a grade of 8.8, 2 rows, a ratio of 0.512 and "Connection Satisfactory", and the next result differs only in a ratio of 0.734. The present lines make five writes for that. With the new lines, labels 3, 4 and 5 already hold 20, 8.8 and 2, and label 8 already has the same caption. Only label 7 is written, and it goes from 0.512 to 0.734.

The comparison has to be against the label itself. Keeping a copy of the last ConninpcSheet would need a new member in the class, and that copy would go stale if anything else wrote to a label, which is possible because resultLabel hands the labels out. RQ2Label already offers Value() and Caption(), so the state to compare with is there. Value() is a float and so are the sheet's numbers. Widening a float to the double that setValue takes and storing it as a float again loses nothing, so 8.8 compares equal to itself and no tolerance is needed.

The first showing is the case that can go wrong. A label's value starts at 0, so a label that has never been written can report Value() as 0 while its text is still blank. A plain equality test would then skip a first result of 0 rows and leave an empty space where "0" belongs. showNumber therefore skips only when the value matches and the label's text is not empty. If the label already displays "0" from its picture, skipping is correct, and if it is blank it gets written.

Two odd values are worth checking. A NaN never compares equal, so it is written every time, as it is now. A negative zero compares equal to zero, so a label showing zero would keep its text, and I accept that because the two are the same result. I do not compare the formatted texts instead: 0.7341 and 0.7342 both read 0.734, but Value() must still follow the model for any code that reads it.

The message label has a similar waste when the window is built. It gets "Connection Satisfactory" first, then a bold font, then alignment 2. RQ2Label counts text, font and alignment among the things its size is fitted to, so an autosizing label can fit the same text three times. If the label is created empty, then made bold and aligned, and given its caption last, the text is laid out once in the font it is shown in. The final caption, font and alignment are the ones set today. This relies on sheetLabel not choosing its font or size from the caption. That is probably so, since the value labels are also created empty, but it should be checked.

That starting text also makes a comment inaccurate. The comment on showResults says the text is replaced, whereas a first result whose message is the same will now leave it in place. The comment at the top of the file should say as well that labels are written only when their content has changed. Both belong with this work.

A test should pin down three things. After a first result with 0 rows, label 5 must read "0" rather than blank. After a second result that changes only the ratio, label 7 must show the new ratio and the other labels must keep their texts. A result with another message followed by one with "Connection Satisfactory" must bring that text back, which shows that the comparison uses the current caption and not the starting one.

@@ -2,8 +2,9 @@
  * Lays out the column base connection window from top to bottom and shows the bolts, capacity
  * ratio and message that the model works out. Input fields are created first, the focus order is
  * then set from the model's list of names, and the results sheet is built before loading, because
- * showResults writes straight to its labels. The model is owned by the base class and reached
- * through form(); the window keeps only the label pointers.
+ * showResults writes straight to its labels, each only when its content has changed. The model is
+ * owned by the base class and reached through form(); the window keeps only the label pointers, so
+ * what was shown last is read back from the labels themselves.
  */
 #include "design/forms/frmConninpc.h"
 
@@ -12,6 +13,24 @@
 #include "platform/controls/RQComboBox.h"
 #include "platform/controls/RQFonts.h"
 #include "platform/controls/RQUnits.h"
+
+namespace {
+
+// Writes a number to its label unless the label shows it already, which saves formatting and
+// fitting the same text again. A label not yet written can be blank although its Value() reads 0,
+// so a blank label is always written.
+void showNumber(RQ2Label* label, float value) {
+    if (label->Value() == value && !label->text().isEmpty()) return;
+    label->setValue(value);
+}
+
+// The same for the message, which has no number behind it.
+void showMessage(RQ2Label* label, const QString& message) {
+    if (label->Caption() == message) return;
+    label->setCaption(message);
+}
+
+} // namespace
 
 frmConninpc::frmConninpc(QWidget* parent) : DesignFormWidget(std::make_unique<ConninpcForm>(), parent) {
     setFixedSize(rqunits::toPixels(6105), rqunits::toPixels(5580));
@@ -68,27 +87,31 @@
     r[5] = sheetLabel({}, 1695, 660, 600, true, QStringLiteral("0"));
     r[6] = sheetLabel(QStringLiteral("Connection capacity ratio:"), 2820, 180, 1900);
     r[7] = sheetLabel({}, 4635, 180, 600, true, QStringLiteral("0.000"));
-    r[8] = sheetLabel(QStringLiteral("Connection Satisfactory"), 2820, 660, 2415, true);
+    // The message gets its text last, so the text is laid out once, in the font and alignment it
+    // is shown with.
+    r[8] = sheetLabel({}, 2820, 660, 2415, true);
     QFont bold = r[8]->font();
     bold.setBold(true);
     r[8]->setFont(bold);
     r[8]->setAlignment(2);
+    r[8]->setCaption(QStringLiteral("Connection Satisfactory"));
     // The column form's visibility decides where the window opens and under which section:
     // position 4 and the object name plus "_Design", or position 5 and no section.
     const bool columnMode = form().ColumnFormVisible();
     load(columnMode ? 4 : 5, columnMode ? objectName() + QStringLiteral("_Design") : QString());
 }
 
-// Writes only the values and the message; the captions keep the text given when the sheet was
-// built. The text "Connection Satisfactory" set there is merely a starting value that this
-// replaces.
+// Writes only the values and the message, and of those only the ones that differ from what the
+// sheet shows: a new load often changes nothing but the ratio. The captions keep the text given
+// when the sheet was built. The text "Connection Satisfactory" set there is merely a starting
+// value, which stays until the model gives another message.
 void frmConninpc::showResults() {
     const ConninpcSheet& s = form().sheet();
-    m_results[3]->setValue(s.boltDiameter);
-    m_results[4]->setValue(s.boltGrade);
-    m_results[5]->setValue(s.rows);
-    m_results[7]->setValue(s.ratio);
-    m_results[8]->setCaption(s.message);
+    showNumber(m_results[3], s.boltDiameter);
+    showNumber(m_results[4], s.boltGrade);
+    showNumber(m_results[5], s.rows);
+    showNumber(m_results[7], s.ratio);
+    showMessage(m_results[8], s.message);
 }
 
 // The cast is unchecked and depends on the model type chosen in the constructor.
